The start-up check of the datafile works from its own hand-written list of slots and object types, while `slotUse()` already records what the game does with each slot. If someone gives a slot a use there and forgets the check's list, the game starts and reads an object that nobody has checked. Please make the check cover every slot that `slotUse()` says is used, with the object type that the use requires. Unused slots must stay unchecked. For today's slots the outcome must stay the same, including the order in which slots are examined.

`findBadSlot` walks `SLOT_NEEDS`, a table with one row per slot that gives the slot number, the Allegro type and, for pictures, a minimum size. The table is correct today, but it is a second copy of a fact the program already holds. `slotUse()` maps each slot number to the way the game uses its object, and the type follows from that use: a looped tune is a MIDI, a level record is a DATA object, and so on.

Nothing ties the two together. If a slot gains a use in `slotUse()` and no row in `SLOT_NEEDS`, the code compiles and the loop never looks at that slot. The start-up code treats any result of zero or more as a failure, so a slot the loop skips is a slot the game trusts. A row with the wrong type is less harmful, because the check would then refuse a good file and somebody would notice at once. The silent omission is the case worth closing.

The loop should therefore run over slot numbers from 0 up to `DATA_SLOT_COUNT`, skip those whose use is `USE_NONE`, and derive the requirement for the rest. I considered keeping the table and adding a `static_assert` that it agrees with `slotUse()`. That would catch the omission, but everyone who adds a slot would still have to write the same information twice, and the assertion would need its own mapping from use to type anyway. Once that mapping exists, the type column has no purpose.

The mapping becomes `typeOfUse`, a switch over `SlotUse`. Several uses share a type: both picture uses need `DAT_BITMAP`, the three record uses need `DAT_DATA`, and both tune uses need `DAT_MIDI`. I leave out a default case so that a compiler with switch warnings enabled can point at a use that has no case. After the switch the function returns `DAT_END`. `slotsPresent` stops counting at that value, so no object it counts can have that type, and a used slot whose use lacks a type is refused instead of passing unnoticed.

The minimum sizes cannot come from the use alone. The splash and the title are both blitted pictures, yet the splash must fill the screen and the title may have any size. The sizes therefore stay tied to slot numbers, in a small `slotNeed` function that returns a `SlotNeed`. `SLOT_SPLASH` gets `SCREEN_WIDTH_PX` by `SCREEN_HEIGHT_PX`, `SLOT_LEVEL_SHEET` gets the two backdrop origin constants, and any other slot gets 0 by 0. Because `SlotNeed` keeps its four fields, the statements in the loop body that read `need` can stay as they are.

For the current slots the results do not move. The rows of `SLOT_NEEDS` run in ascending order through slots 0, 3 to 8 and 10 to 15, and those are exactly the slots to which `slotUse()` gives a use. Slot 0 yields `DAT_BITMAP` with 320 by 240 from the table and the same values from `slotNeed`. Slot 13, the title, yields `DAT_BITMAP` with 0 by 0 either way. Slots 1, 2 and 9 have no row today and are skipped by the `USE_NONE` test afterwards. Ascending order matters because the function promises the first bad slot, and counting upwards now guarantees it without relying on how rows happen to be sorted.

The difference shows when the slot table grows. Suppose slot 9 is given the use `USE_PLAYED_SAMPLE`, and a file holds nine good objects before its end marker, so `count` is 9. The present loop goes from the row for slot 8 to the row for slot 10, where `need.slot >= count` is the first condition to hold, and slot 9 is never considered. With the new loop, `slotNeed(9)` gives `DAT_SAMPLE` with no minimum size, and the same condition already holds at slot 9. If the file had all sixteen objects, the present loop would miss a wrong object in slot 9 altogether, while the new one puts it through the same checks as its neighbours.

One limit remains: both the loop and `slotsPresent` stop at `DATA_SLOT_COUNT`, so a slot beyond the present last one also needs that constant raised. The constant sits beside the slot numbers, which makes it a natural part of the same change. `slotsPresent` needs no adjustment, and a short array is still not read past its marker, since the comparison with `count` stays ahead of any access to the object.

Two comments need care. The one above the backdrop constants says that the title picture may be of any size, but the rule now applies to any picture without a minimum of its own, the character sheet included, so it should say that. The size fields in `SlotNeed` should state that 0 admits any size, because a newly added picture slot gets that value by default until someone chooses a stricter one.

A test should start from an array in which each used slot holds an object of the right type and adequate size, and expect -1. It should then spoil one used slot at a time, choosing the slots by asking `slotUse()`, and expect that slot's number back. Putting an arbitrary type in slots 1, 2 and 9 should still give -1. With two spoiled slots the lower number should be returned, which pins down the order. The existing datafile tests should pass without modification, since neither the signature nor the outcome for today's slots changes.

@@ -13,32 +13,43 @@
 struct SlotNeed {
     int slot;
     int type;
-    int minWidth;  // bitmaps only
+    int minWidth;  // bitmaps only; 0 admits any size
     int minHeight;
 };
 
 // Pictures are cut and copied as Allegro does it, clipped at their right and bottom
 // edges. The splash must fill the screen; the backdrop is cut from the level sheet at
-// (0, BACKGROUND_TOP_PX), an origin that must lie on the sheet; the title picture may be
-// of any size.
+// (0, BACKGROUND_TOP_PX), an origin that must lie on the sheet; every other picture may
+// be of any size.
 constexpr int BACKDROP_ORIGIN_MIN_WIDTH_PX = 1;
 constexpr int BACKDROP_ORIGIN_MIN_HEIGHT_PX = BACKGROUND_TOP_PX + 1;
 
-constexpr SlotNeed SLOT_NEEDS[] = {
-    {SLOT_SPLASH, DAT_BITMAP, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX},
-    {SLOT_LEVEL_SHEET, DAT_BITMAP, BACKDROP_ORIGIN_MIN_WIDTH_PX, BACKDROP_ORIGIN_MIN_HEIGHT_PX},
-    {SLOT_LEVEL, DAT_DATA, 0, 0},
-    {SLOT_LEVEL_MUSIC, DAT_MIDI, 0, 0},
-    {SLOT_LEVEL_PALETTE, DAT_PALETTE, 0, 0},
-    {SLOT_LEVEL_SPRITES, DAT_DATA, 0, 0},
-    {SLOT_CHARACTER_SHEET, DAT_BITMAP, 0, 0},
-    {SLOT_OBJANIMS, DAT_DATA, 0, 0},
-    {SLOT_STATUS_FONT, DAT_FONT, 0, 0},
-    {SLOT_JINGLE, DAT_SAMPLE, 0, 0},
-    {SLOT_TITLE, DAT_BITMAP, 0, 0},
-    {SLOT_TITLE_MUSIC, DAT_MIDI, 0, 0},
-    {SLOT_PROMPT_FONT, DAT_FONT, 0, 0},
-};
+// The type of object each use reads. DAT_END stands for none: no object before the end
+// marker has it, so a use added without a type fails the check of its slot.
+constexpr int typeOfUse(SlotUse use)
+{
+    switch (use) {
+    case USE_NONE:
+        break;
+    case USE_BLIT_PICTURE:
+    case USE_SHEET_PICTURE:
+        return DAT_BITMAP;
+    case USE_LEVEL_RECORD:
+    case USE_SPRITE_RECORD:
+    case USE_ANIM_RECORD:
+        return DAT_DATA;
+    case USE_LOOPED_TUNE:
+    case USE_ONCE_TUNE:
+        return DAT_MIDI;
+    case USE_PALETTE:
+        return DAT_PALETTE;
+    case USE_TEXT_FONT:
+        return DAT_FONT;
+    case USE_PLAYED_SAMPLE:
+        return DAT_SAMPLE;
+    }
+    return DAT_END;
+}
 
 // Four bytes, each shown as \xNN at worst.
 constexpr size_t TYPE_NAME_SIZE = 4 * 4 + 1;
@@ -65,12 +76,30 @@
     return count;
 }
 
+// What the object in a used slot must be: its type follows from the slot's use, its
+// least size from the slot itself.
+constexpr SlotNeed slotNeed(int slot)
+{
+    const int type = typeOfUse(slotUse(slot));
+    switch (slot) {
+    case SLOT_SPLASH:
+        return {slot, type, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX};
+    case SLOT_LEVEL_SHEET:
+        return {slot, type, BACKDROP_ORIGIN_MIN_WIDTH_PX, BACKDROP_ORIGIN_MIN_HEIGHT_PX};
+    default:
+        return {slot, type, 0, 0};
+    }
+}
+
 } // namespace
 
 int findBadSlot(const DATAFILE *data, char *problem, size_t size)
 {
     const int count = slotsPresent(data);
-    for (const SlotNeed &need : SLOT_NEEDS) {
+    for (int slot = 0; slot < DATA_SLOT_COUNT; ++slot) {
+        if (slotUse(slot) == USE_NONE)
+            continue;
+        const SlotNeed need = slotNeed(slot);
         char wanted[TYPE_NAME_SIZE];
         typeName(need.type, wanted);
         if (need.slot >= count) {
